In the spectrum dialogs' lists, whose rows are tab-separated fields, a field too long for its column is drawn straight over the next one, so neither can be read. Fields beyond the last tab stop are all drawn on top of each other at that stop. A long field should be cut short where the next non-empty field begins, or at the row's right edge if none follows, using the list's own text elide mode. Surplus fields should follow one another from the last stop, two blanks apart. Fields that fit must keep their place and full text.

The trouble lies in how `CTabStopDelegate::paint` sizes the rectangle for each field. It works out a start `x` from the tab stop and then passes `drawText` a rectangle whose width is `text.right() - x`. That width always reaches to the right end of the row, whichever field is being drawn. Nothing tells field 0 that field 1 starts partway along, so a long first field keeps going and the second is painted on top of it.

Numbers make this concrete. Take stops {40, 90}, a font whose average character is 8 pixels wide, and a text area with left 4 and right 303. One horizontal dialog unit is a quarter of the average character width, here 2 pixels, so the three fields start at 4, 84 and 184. If the first text is 120 pixels wide, its rectangle today is 299 pixels wide and the text runs on to pixel 124. The second field starts at 84, so 40 pixels of the two texts share the same space.

There is a second overlap in the same loop. The stop index is `std::min(i - 1, m_stops.size() - 1)`, so fields past the last stop share it. The present comment says so outright: with fields a, b, c, d, both c and d land at 90 dialog units. In my example both are painted at pixel 184, one over the other. With no stops at all, every field starts at 0 and the whole line becomes one smudge.

This matters for real lists. The calibrate dialog uses stops {30, 74} and the ROI dialog uses {36}, so the columns are narrow. How long their texts get still has to be checked, but a column of 30 or 36 units holds only about eight average characters.

I want each field to own a span with two ends instead of only a start. The new `PlaceFields` produces a `CField` for every non-empty text, with `left` computed from the stop exactly as now and `right` initially set to the row's right edge. It then lowers `right` to the nearest `left` of any field that starts further along. In the example the first field gets 4 to 84, the second 84 to 184 and the third 184 to 303. The 120-pixel text has 80 pixels available and is shortened to fit.

Empty fields deserve care. A line such as "a\t\tc" has nothing to protect at the middle stop, and cutting the first text there would lose characters that are perfectly readable today. So `PlaceFields` skips empty texts, and they never limit another field. In the example, the 120-pixel first text on such a row may use pixels 4 to 184, which is 180 pixels, and is drawn whole.

For surplus fields I considered giving them invented stops, or dropping them. Invented stops would be a guess about columns that the dialog never asked for, and dropping them would hide data. Joining them to the text at the last stop keeps all of it in order, and `FieldTexts` does that with two blanks between pieces. The fields a, b, c, d with two stops become "a", "b" and "c  d", where the last one starts at 184 in the example. An empty surplus field adds nothing. If the last stop's own text is empty, the first surplus text begins right at the stop without leading blanks, which is where it is drawn today.

The no-stops case follows from the same rule. `FieldTexts` allows `stopCount + 1` places, so zero stops leave one place and the whole line is joined into a single text at the left edge. This also means `PlaceFields` never looks up a stop that does not exist: the number of texts is at most one more than the number of stops, so `stops[i - 1]` is always in range and the old guard on `m_stops.empty()` is no longer needed.

For the cut itself I use `QFontMetrics::elidedText` rather than relying on a narrower rectangle alone. Clipping would stop the overlap, but it can end in the middle of a letter, and a clipped number looks like a complete, wrong number. An ellipsis shows that something is missing. For the mode I take `opt.textElideMode`, since the view fills that in from its own setting. A list view elides on the right by default, and a dialog that prefers plain clipping can set `Qt::ElideNone` on its list, in which case the rectangle still confines the text to its span.

The measurement has to use the font that the text is drawn in. The present code maps the stops with `opt.font` but draws with whatever font the painter carries, and it never sets one. Normally these are probably the same list font. I take the metrics from `painter->fontMetrics()` so that the measured width is that of the text actually drawn, and I leave the choice of font alone, because changing it would be a separate matter.

I thought about keeping a gap before the next column. It would look slightly better when a text ends right beside its neighbour, but it would also shorten texts that fit today, and an energy losing its last digit for the sake of a margin is a bad trade. So a field is shortened only when it is wider than its span. When it fits, `elidedText` returns it unchanged and it is drawn from the same `x` as before, so ordinary rows look the same.

The row's right edge is handled the same way. The last field's width remains `text.right()` minus its start, as now, but a text that is too wide ends in an ellipsis instead of being chopped at the edge. In a very narrow list a stop can lie at or beyond the right edge, which makes the width zero or negative. Such a field has no room, so the loop skips it rather than asking for an ellipsis in an empty rectangle.

The constructor and the signature of `paint` stay as they are, so the dialogs need no change. The stops may come in any order, since the limit for a field is the nearest start to its right and not simply the next index. The comments do need to follow: the one in `paint` that describes c and d sharing a stop would be false, so the rule for surplus fields now sits with `FieldTexts`, and the file's opening comment says that long fields are cut short.

A test can paint single rows into a `QImage`. With stops {40, 90}, a row with a very long first field and a row with a short one should have identical pixels from the second field's start onward. A long first field followed by an empty second one should put ink past the second stop. With fields a, b, c, d, the result should match a row whose third field is "c  d". Finally, a row whose fields all fit should have each text at its mapped stop, which guards the common case.

@@ -2,7 +2,8 @@
  * Holds the one installed set of parts in a function-local static. Each accessor calls the
  * matching part when it is set; otherwise it falls back to null, an empty record, or a static
  * empty library or list. The rest are small helpers shared by the spectrum dialogs: buttons, tool
- * tips, window placement, list filling and a delegate that draws tab-separated fields.
+ * tips, window placement, list filling and a delegate that draws tab-separated fields, cutting a
+ * long field short where the next one begins.
  */
 #include "spectrum/dialogs/DialogSupport.h"
 
@@ -14,12 +15,14 @@
 #include "ui/layout/DialogUnits.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace specdlg {
 
@@ -29,6 +32,55 @@
 {
     static CDialogParts parts;
     return parts;
+}
+
+// One field of a list line as it is drawn: its text and the pixels it may use, from left up to but
+// not including right.
+struct CField {
+    QString text;
+    int left;
+    int right;
+};
+
+// The texts of a tab-separated line: at most one for the start of the line and one for each of
+// stopCount stops. Fields past the last stop have no place of their own, so they follow the last
+// placed text, two blanks apart. With two stops, the fields a, b, c, d become a, b and "c  d".
+QStringList FieldTexts(const QString& line, std::size_t stopCount)
+{
+    const QStringList all = line.split(QLatin1Char('\t'));
+    const int places = static_cast<int>(stopCount) + 1;
+    QStringList texts = all.mid(0, places);
+    for (int i = places; i < all.size(); ++i) {
+        if (all[i].isEmpty())
+            continue;
+        QString& last = texts.last();
+        if (!last.isEmpty())
+            last += QLatin1String("  ");
+        last += all[i];
+    }
+    return texts;
+}
+
+// Places texts (from FieldTexts, with the same stops) in row: the first at its left edge, text i at
+// stop i-1. Empty texts are left out, so the field before one may run on across its place.
+std::vector<CField> PlaceFields(const QStringList& texts, const std::vector<int>& stops, const QFont& font,
+                                const QRect& row)
+{
+    std::vector<CField> fields;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        int left = row.left();
+        if (i > 0)
+            left += ui::MapDialogRect(font, QRect(stops[static_cast<std::size_t>(i - 1)], 0, 0, 0)).left();
+        fields.push_back(CField{texts[i], left, row.right()});
+    }
+    // Each field ends at the nearest start to its right, or at the row's right edge.
+    for (CField& field : fields)
+        for (const CField& other : fields)
+            if (other.left > field.left)
+                field.right = std::min(field.right, other.left);
+    return fields;
 }
 
 } // namespace
@@ -126,9 +178,9 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QStringList fields = opt.text.split(QLatin1Char('\t'));
+    const QStringList texts = FieldTexts(opt.text, m_stops.size());
     // The item is drawn with its text cleared, so the style paints only background, selection and
-    // focus. The fields are then drawn by hand.
+    // focus. The fields are then drawn by hand, each within its own span of the row.
     opt.text.clear();
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -138,17 +190,17 @@
     // Saved and restored so the pen set for the fields does not leak into later painting.
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    for (int i = 0; i < fields.size(); ++i) {
-        int x = text.left();
-        if (i > 0) {
-            // Field i starts at stop i-1, and fields past the last stop share that stop. With no
-            // stops, every field starts at 0. With stops {40, 90}, a line of fields a, b, c, d
-            // puts b at 40 and both c and d at 90 dialog units.
-            const int stop = m_stops.empty() ? 0 : m_stops[std::min<std::size_t>(i - 1, m_stops.size() - 1)];
-            x += ui::MapDialogRect(opt.font, QRect(stop, 0, 0, 0)).left();
-        }
-        painter->drawText(QRect(x, text.top(), text.right() - x, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          fields[i]);
+    // Measured in the painter's font, which is the one the fields are drawn in.
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (const CField& field : PlaceFields(texts, m_stops, opt.font, text)) {
+        const int width = field.right - field.left;
+        // A stop at or beyond the right edge of a narrow list leaves its field no room.
+        if (width <= 0)
+            continue;
+        // The list's own elide mode says how a field wider than its span is cut; one that fits is
+        // drawn whole.
+        painter->drawText(QRect(field.left, text.top(), width, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(field.text, opt.textElideMode, width));
     }
     painter->restore();
 }
